A date-time that ends in a numeric UTC offset, such as 2024-02-29T13:05:09+02:00, is refused as unreadable today, although a final "Z" is accepted. Timestamps often carry such offsets. Read them for date-times, with or without colon or minutes, as the UTC instant they name.

For kFormatDateTime, ReadDate takes the day, a "T" or a blank, the time of day and then an optional "Z". Anything left in the text after that gives nullopt. A numeric offset is therefore left over, and the whole value is lost, even though its day and time have been read correctly. Since "Z" already marks a value as UTC, the consistent meaning for "+02:00" is the same instant expressed in UTC, so the offset has to be subtracted from the seconds.

I put this into a helper, TakeZone, in the style of the other Take functions: it consumes its part from the front of the text or fails. It also takes over the optional "Z", so that the end of a date-time is handled in one place. Skipping the offset without applying it would be shorter, but then two spellings of the same instant would give different numbers. I leave kFormatTime alone, because a time of day without a date could be shifted out of its day, and there would be no day to carry that into.

With 1970-01-02T00:00:01+02:00, the present lines stop at "+02:00" and return nullopt. The new lines compute 86401 minus 7200, which is 79201. For 1970-01-01T00:00:00-05:30 they return 19800, because a western offset lies behind UTC. A text without a zone, or with "Z", keeps an offset of 0 and gives the same number as before. An offset can move a value to the neighbouring day, so 1970-01-01T00:00:00+01:00 gives -3600, which is a valid second before 1970.

Tests should pin down "+02:00", "+0200" and "+02" as equal, both signs, and an offset directly after minutes or after a fraction. They should also check that "+2", "+02:", "+24:00", "+02:60" and "+02:00Z" are refused, and that a plain date or time with an offset still is. DateText has no zone to show, so such a value is written back as its UTC date and time. The header's description of ReadDate mentions only the "Z" and should get a matching sentence later.

@@ -71,6 +71,21 @@
     return true;
 }
 
+/// Takes the end of a date-time: nothing, "Z", or an offset from UTC such as "+02:00", "+0200" or "+02", in seconds.
+bool TakeZone(std::string_view& text, double& offset) {
+    if (text.empty() || Take(text, 'Z')) return true;
+    const bool west = Take(text, '-');
+    if (!west && !Take(text, '+')) return false;
+    int hour = 0, minute = 0;
+    if (!TakeDigits(text, 2, 2, hour)) return false;
+    // The minutes may be missing, but not after a colon.
+    if ((Take(text, ':') || !text.empty()) && !TakeDigits(text, 2, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    // Example: -05:30 gives -19800.
+    offset = (west ? -1.0 : 1.0) * (hour * 3600.0 + minute * 60.0);
+    return true;
+}
+
 std::string DayText(double day) {
     const std::chrono::year_month_day known{std::chrono::sys_days(std::chrono::days(static_cast<int>(day)))};
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(known.year()), static_cast<unsigned>(known.month()),
@@ -110,10 +125,12 @@
     if (type != kFormatTime && !TakeDay(text, day)) return std::nullopt;
     if (type == kFormatDateTime && !Take(text, 'T') && !Take(text, ' ')) return std::nullopt;
     if (type != kFormatDate && !TakeTime(text, seconds)) return std::nullopt;
-    if (type == kFormatDateTime) Take(text, 'Z');
+    double offset = 0.0;
+    if (type == kFormatDateTime && !TakeZone(text, offset)) return std::nullopt;
     if (!text.empty()) return std::nullopt;
-    // A date-time is its day times 86400 plus its time: 1970-01-02T00:00:01 gives 86401.
-    return type == kFormatDate ? day : day * kDaySeconds + seconds;
+    // A date-time is its day times 86400 plus its time, less its offset from UTC: 1970-01-02T00:00:01
+    // gives 86401, and 1970-01-02T00:00:01+02:00 gives 79201.
+    return type == kFormatDate ? day : day * kDaySeconds + seconds - offset;
 }
 
 std::string DateText(double value, QVTA_Format format) {
